The status JSON code does not compile against StatusBlock. StatusJson::toJson() treats rs485Address, ldTemperature, runSeconds and the other readings as data members, but StatusBlock offers them as member functions over the register words it holds. As long as that mismatch stands, no status reading can be turned into JSON, and the module list helper that the configuration JSON also relies on cannot be built. Make toJson() work with StatusBlock as it is declared. The key names, units, sensor fault handling and masking rules must stay as they are written now.

StatusJson::toJson() takes a const StatusBlock & and writes one or two JSON values per reading. Each reading is named without a call, as in status.rs485Address & 0xFF or status.supplyMillivolts / 1000.0. StatusBlock has no such data members. It keeps a private array of register words, and rs485Address(), supplyMillivolts() and the rest are const member functions that pick the right word. Naming a non-static member function without calling it is not a value in C++, so every one of these expressions is ill-formed and the translation unit is rejected.

The cause is therefore a mismatch of interface, not a wrong formula. The conversions themselves look right: tenths of a degree divided by 10.0, millivolts divided by 1000.0, seconds divided by 3600 for whole hours. The damage still goes beyond the status object, because the configuration JSON calls StatusJson::moduleArray() for its own two masks, and that function belongs to the same class. If this source does not compile, those calls have nothing to link against.

One way out would be to give StatusBlock plain members again. I reject that, because the class is deliberately built around its words, and its own comment says that no member is needed for a new register. Copies of the values beside the words could also disagree with them after a setWord(). The consumer is what has to follow the class here, and it can do so without any change to a header.

Another way would be to call status.word() with the register constants, since registers.h is already included. That would compile, but it would move decoding into the JSON code. The temperature register is signed, while word() returns a quint16, so an open sensor would arrive as 64936 and never equal TemperatureOpenCircuit, which is -600. The running time is also split over two registers with the high word first. ldTemperature() and runSeconds() already handle both points, so I call the named accessors.

Most of the work is then adding the call to each reading and leaving the surrounding expression alone. The temperature is used up to three times in one pass: in two comparisons, and then either to choose between "open" and "short" or in the division. I read it once into a const qint16 and test that local, which keeps the condition short and the sign explicit. The running time feeds both run_seconds and run_hours, so I read it once into a const quint32 as well. The two keys then plainly come from one value.

Take a block whose register 0x0007 holds 0x00FD. Under the present lines there is no result at all, because the comparison with TemperatureOpenCircuit does not compile. With the accessor, temperature is 253, neither fault code matches, and the object gets temperature_c 25.3 and sensor "ok". If the register holds 0xFDA8 instead, ldTemperature() gives -600, so temperature_c is null and sensor is "open". A word of 0xFFFB is an ordinary reading of -5 tenths and comes out as -0.5.

The running time deserves the same check, because it spans two words. With 1 in the high register and 0 in the low one, runSeconds() returns 65536, so run_seconds is 65536 and run_hours is 18, with the partial hour dropped by the integer division. Both operands of that division stay integers, since the local is a quint32. The cast to qint64 on insertion also stays, so the whole unsigned 32-bit range still fits in the JSON value.

The masking rules must survive untouched. The address keeps only its low byte, so 0x0105 gives 5, and adc_enabled is true only when the low byte is exactly 1, so 2 still gives false. With the calls added, the precedence is the same as before: the call binds first, then the mask inside the existing parentheses, then the comparison. The comments beside those lines remain accurate, and the key names and insertion order do not move, so whatever consumes the object needs no adjustment.

A test should build a StatusBlock through setWord(), so that it exercises the real accessors. It should pin down an ordinary temperature, a negative one and both fault codes, including 1200 giving "short". It should also cover a running time with a non-zero high word, and the two low-byte cases above. Giving ldSwitchMask and ldEnableMask different masks is worthwhile too, because modules_on and modules_enabled take the same type and a swap between them would compile silently. Finally, the keys of the object should match the set that StatusJson::keys() returns.

@@ -12,30 +12,32 @@
     QJsonObject json;
     json.insert(QStringLiteral("time"), timeText(time));
     // Only the low byte of the address word is kept.
-    json.insert(QStringLiteral("address"), int(status.rs485Address & 0xFF));
+    json.insert(QStringLiteral("address"), int(status.rs485Address() & 0xFF));
     // The sensor fault codes arrive as special temperatures; they give null plus "open" or "short"
     // rather than a false reading.
-    if (status.ldTemperature == TemperatureOpenCircuit || status.ldTemperature == TemperatureShortCircuit) {
+    const qint16 temperature = status.ldTemperature();
+    if (temperature == TemperatureOpenCircuit || temperature == TemperatureShortCircuit) {
         json.insert(QStringLiteral("temperature_c"), QJsonValue::Null);
         json.insert(QStringLiteral("sensor"),
-            status.ldTemperature == TemperatureOpenCircuit ? QStringLiteral("open") : QStringLiteral("short"));
+            temperature == TemperatureOpenCircuit ? QStringLiteral("open") : QStringLiteral("short"));
     } else {
         // The reading is in tenths of a degree: 253 gives 25.3.
-        json.insert(QStringLiteral("temperature_c"), status.ldTemperature / 10.0);
+        json.insert(QStringLiteral("temperature_c"), temperature / 10.0);
         json.insert(QStringLiteral("sensor"), QStringLiteral("ok"));
     }
-    json.insert(QStringLiteral("power_permille"), int(status.powerPermille));
-    json.insert(QStringLiteral("supply_v"), status.supplyMillivolts / 1000.0);
-    json.insert(QStringLiteral("run_seconds"), qint64(status.runSeconds));
+    json.insert(QStringLiteral("power_permille"), int(status.powerPermille()));
+    json.insert(QStringLiteral("supply_v"), status.supplyMillivolts() / 1000.0);
+    const quint32 runSeconds = status.runSeconds();
+    json.insert(QStringLiteral("run_seconds"), qint64(runSeconds));
     // Integer division drops the partial hour: 7199 s gives 1.
-    json.insert(QStringLiteral("run_hours"), qint64(status.runSeconds / 3600));
-    json.insert(QStringLiteral("firmware"), firmware(status.firmwareVersion));
+    json.insert(QStringLiteral("run_hours"), qint64(runSeconds / 3600));
+    json.insert(QStringLiteral("firmware"), firmware(status.firmwareVersion()));
     // Only a low byte of exactly 1 counts as enabled; 2 reads as false.
-    json.insert(QStringLiteral("adc_enabled"), (status.adcEnable & 0xFF) == 1);
-    json.insert(QStringLiteral("modules_on"), moduleArray(status.ldSwitchMask));
-    json.insert(QStringLiteral("modules_enabled"), moduleArray(status.ldEnableMask));
-    json.insert(QStringLiteral("status_word_6"), int(status.statusWord6));
-    json.insert(QStringLiteral("status_word_8"), int(status.statusWord8));
+    json.insert(QStringLiteral("adc_enabled"), (status.adcEnable() & 0xFF) == 1);
+    json.insert(QStringLiteral("modules_on"), moduleArray(status.ldSwitchMask()));
+    json.insert(QStringLiteral("modules_enabled"), moduleArray(status.ldEnableMask()));
+    json.insert(QStringLiteral("status_word_6"), int(status.statusWord6()));
+    json.insert(QStringLiteral("status_word_8"), int(status.statusWord8()));
     return json;
 }
 
